The tests of the value and string input dialogs cover too little. Value entry is tried only in a range from 3 to 100, so negative numbers, ranges wholly below 0 and numbers typed below the lower bound go unchecked. The spin is stepped only upwards, a starting value outside the range is never opened, and a dialog at a saved position is only confirmed unchanged. The string dialog is left only through its Cancel button, and its field is never emptied. Please cover these cases, so that a regression in what the dialogs return or store is caught. Existing checks must stay.

The value dialog promises two things: a confirmed number lies within the range, and a dialog left without confirming does not touch the variable. The string dialog promises the same for its text, with a length limit in place of a range. The tests check both promises, but with a narrow choice of inputs. Much of the range handling could break without any of them failing.

The clearest example is the table of typed numbers. It holds "42", "500" and an empty text, and each of them runs with the range 3 to 100 and the starting value 5. Because the range and the start are fixed in the loop, no case can use a negative number or a range that excludes 0 on the negative side. I therefore move the start, the minimum and the maximum into the table and derive the expected starting text from the start.

The edit control behind the value dialog treats a number short of the range specially: while the author types, it keeps the digits, and it applies the limit later. That rule matters for a range from 20 to 100. On the way to 25 the field first holds 2, and if the field jumped to 20 at that point, the next digit would land in the wrong number. With the present range, the first digit of "42" is 4, which is already inside 3 to 100, so the table never reaches this rule.

The new table has "25" in the range 20 to 100, which must give 25, and "2" in the range 3 to 100, which must give 3 once OK is clicked. The two belong together: the first shows that the early limit stays away, and the second shows that the late limit still comes. For the negative side, "-25" in the range -50 to -20 goes through "-" and "-2" before it is valid.

The empty field needs more than one case too. Today it gives 3 for the range 3 to 100, and from that alone a reader could conclude that an empty field always means the minimum. It actually stands for 0 when the minimum is not positive, and the result is then held to the range. So an empty field gives 0 in the range -10 to 10, and -20 in the range -50 to -20. In that last range the minimum would be -50, so the case separates the two readings clearly.

With ten cases, a failure message that shows only the typed text is ambiguous, because the empty text occurs three times. I use SCOPED_TRACE with the text and its range, which labels each check in the loop. This replaces the stream of c.typed on two of the checks, and it also covers the check on the starting text, which had no label before.

The ways to leave a dialog without confirming are the Cancel button, Alt+F4 and Escape. They exist already, but as a local array inside one value dialog test, and the string dialog test clicks only Cancel. Both dialogs share one base class that handles closing, yet each has its own edit control, and the keyboard ways go through the focused edit. It is therefore worth running all three on the string dialog as well.

I move the array into the anonymous namespace as LeaveWays and give each entry a name for the trace. Copying the lambdas into the string test would be shorter to write, but the two lists could then drift apart. The comment about the focus moves with the array, since it states a condition on every user: the test has to type first, so that the keys reach the dialog's edit. Both loops call TypeInto before they leave.

For the string dialog, the loop starts from the "new name" that the confirmed run has just stored. Each pass types "other", leaves, and expects the result 0 and the same "new name". All passes share one variable, so if one way wrongly stored "other", the following passes would fail too. The trace still names the first way that failed, so I accept that in exchange for keeping the test short.

The spin test starts at 9 in the range 0 to 10, clicks the up arrow twice and expects 10. The down arrow has no check, and a handler that ignored the direction would pass. The second run starts at 1, clicks down twice and expects 0. It also reads the edit before OK is clicked. The stored value is held to the range in any case, so only the text in the edit shows that the step itself stopped at 0 and did not move on to -1.

A starting value outside the range deserves a test of its own, because here the dialog shows something different from the variable. With 500 in the range 3 to 100, the edit must show "100". If the author cancels, the variable must still hold 500; if the author clicks OK without typing, it must become 100. A dialog that corrected the variable on opening would pass every present check, and this test would catch it at the cancelled run.

The saved-position test clicks OK on an unchanged value of 1 and then looks only at the returned 1 and the window's left and top coordinates. RunValueInputDlgAt is a separate entry point with its own construction path, so the value it stores deserves a check as well. I type "4" before OK and expect 4, then type "8", cancel, and expect the result 0 with 4 kept. The rectangle is still measured before anything is typed, so the position checks keep their meaning.

The last gap is the emptied string. TypeInto sends Delete for an empty text, but no string test uses that path. The new test starts from "abcdefghijkl", which has exactly the maximum of 12 characters, and expects the edit to show it whole. That complements the present check that a thirteenth character is refused. It then clears the field, clicks OK and expects the result 1 with an empty string, so an implementation that treated empty as "no change" would fail.

I keep some expectations out on purpose. How the number field treats letters depends on key filtering, whose exact rules still have to be checked, so I type only digits and the minus sign. The main cost of the new cases is run time, since each one opens a real dialog and sends real input. The two spin clicks on the same arrow also wait out the double-click time, so I add only one further run there.

@@ -39,6 +39,28 @@
     // clicks OK.
     LetInputArrive();
 }
+
+// A way to leave an input dialog without confirming it.
+struct sLeaveWay {
+    const char* name;
+    std::function<void(HWND)> leave;
+};
+
+// The two keyboard ways name no window: they rely on the focus TypeInto left in the dialog's edit,
+// so a test types before it leaves.
+const sLeaveWay LeaveWays[] = {
+    { "Cancel button", [](HWND dlg) { ClickItem(dlg, InputCancelId); } },
+    { "Alt+F4",
+      [](HWND) {
+          QueueKey(VK_F4, kAlt);
+          LetInputArrive();
+      } },
+    { "Escape",
+      [](HWND) {
+          QueueKey(VK_ESCAPE);
+          LetInputArrive();
+      } },
+};
 
 // Visible dialogs of this thread with the caption.
 int CountDialogs(const char* caption)
@@ -70,14 +92,28 @@
 TEST(ValueInputDlg, OkReturnsOneWithTheValueHeldToTheRange)
 {
     cWindowManager manager;
-    // With the range 3 to 100, 42 passes unchanged, 500 is cut to 100, and an emptied field gives
-    // the lower bound 3, not the starting 5.
+    // An emptied field gives 0, or the bound nearest to 0 when the range does not hold 0; it never
+    // gives the starting value. On the way to 25 and -25 the field holds a 2 and a -2, which lie
+    // outside their ranges: they must stay while the author types, or the next digit would land in
+    // another number.
     struct sCase {
         const char* typed;
-        int32_t result;
-    } cases[] = { { "42", 42 }, { "500", 100 }, { "", 3 } };
+        int32_t start, minimum, maximum, result;
+    } cases[] = {
+        { "42", 5, 3, 100, 42 },
+        { "500", 5, 3, 100, 100 },
+        { "", 5, 3, 100, 3 },
+        { "2", 5, 3, 100, 3 },
+        { "25", 30, 20, 100, 25 },
+        { "-7", 5, -10, 10, -7 },
+        { "-50", 5, -10, 10, -10 },
+        { "", 5, -10, 10, 0 },
+        { "-25", -30, -50, -20, -25 },
+        { "", -30, -50, -20, -20 },
+    };
     for (const sCase& c : cases) {
-        int32_t value = 5;
+        SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" in " << c.minimum << " to " << c.maximum);
+        int32_t value = c.start;
         std::string shown;
         WhenOpen("Value test", [&](HWND dlg) {
             // Read before typing, while the edit still holds the starting value.
@@ -85,35 +121,23 @@
             TypeInto(dlg, InputEditId, c.typed);
             ClickItem(dlg, InputOkId);
         });
-        EXPECT_EQ(RunValueInputDlg(nullptr, &manager, &value, 3, 100, "Value test", nullptr, 0), 1) << c.typed;
-        EXPECT_EQ(shown, "5");
-        EXPECT_EQ(value, c.result) << c.typed;
+        EXPECT_EQ(RunValueInputDlg(nullptr, &manager, &value, c.minimum, c.maximum, "Value test", nullptr, 0), 1);
+        EXPECT_EQ(shown, std::to_string(c.start));
+        EXPECT_EQ(value, c.result);
     }
 }
 
 TEST(ValueInputDlg, CancelCloseAndEscapeReturnZeroAndLeaveTheVariable)
 {
     cWindowManager manager;
-    // The two keyboard ways name no window: they rely on the focus TypeInto left in the dialog's
-    // edit.
-    const std::function<void(HWND)> ways[] = {
-        [](HWND dlg) { ClickItem(dlg, InputCancelId); },
-        [](HWND) {
-            QueueKey(VK_F4, kAlt);
-            LetInputArrive();
-        },
-        [](HWND) {
-            QueueKey(VK_ESCAPE);
-            LetInputArrive();
-        },
-    };
-    for (const auto& way : ways) {
+    for (const sLeaveWay& way : LeaveWays) {
+        SCOPED_TRACE(way.name);
         int32_t value = 7;
         WhenOpen("Value test", [&](HWND dlg) {
             // The edit now differs from the variable, so a 7 afterwards shows that the typed 50
             // was dropped.
             TypeInto(dlg, InputEditId, "50");
-            way(dlg);
+            way.leave(dlg);
         });
         EXPECT_EQ(RunValueInputDlg(nullptr, &manager, &value, 0, 100, "Value test", nullptr, 0), 0);
         EXPECT_EQ(value, 7);
@@ -133,6 +157,37 @@
     });
     EXPECT_EQ(RunValueInputDlg(nullptr, &manager, &value, 0, 10, "Value test", nullptr, 0), 1);
     EXPECT_EQ(value, 10);
+    value = 1;
+    std::string shown;
+    WhenOpen("Value test", [&](HWND dlg) {
+        // The same downwards: the first step reaches 0 and the second is held there.
+        ClickSpinArrow(GetDlgItem(dlg, InputSpinId), false);
+        ClickSpinArrow(GetDlgItem(dlg, InputSpinId), false);
+        // Read before OK, so it shows that the step itself is held, not just the stored value.
+        shown = ItemText(dlg, InputEditId);
+        ClickItem(dlg, InputOkId);
+    });
+    EXPECT_EQ(RunValueInputDlg(nullptr, &manager, &value, 0, 10, "Value test", nullptr, 0), 1);
+    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(value, 0);
+}
+
+TEST(ValueInputDlg, AStartOutsideTheRangeIsCorrectedOnlyOnOk)
+{
+    cWindowManager manager;
+    int32_t value = 500;
+    std::string shown;
+    WhenOpen("Value test", [&](HWND dlg) {
+        shown = ItemText(dlg, InputEditId);
+        ClickItem(dlg, InputCancelId);
+    });
+    EXPECT_EQ(RunValueInputDlg(nullptr, &manager, &value, 3, 100, "Value test", nullptr, 0), 0);
+    // The edit shows the nearer bound, but the variable keeps what it held.
+    EXPECT_EQ(shown, "100");
+    EXPECT_EQ(value, 500);
+    WhenOpen("Value test", [](HWND dlg) { ClickItem(dlg, InputOkId); });
+    EXPECT_EQ(RunValueInputDlg(nullptr, &manager, &value, 3, 100, "Value test", nullptr, 0), 1);
+    EXPECT_EQ(value, 100);
 }
 
 TEST(ValueInputDlg, PlacedAtTheSavedPosition)
@@ -143,11 +198,19 @@
     WhenOpen("Value test", [&](HWND dlg) {
         // Measured while the dialog is open, since its window is gone once the run returns.
         GetWindowRect(dlg, &rc);
+        TypeInto(dlg, InputEditId, "4");
         ClickItem(dlg, InputOkId);
     });
     EXPECT_EQ(RunValueInputDlgAt(nullptr, &manager, &value, 0, 10, "Value test", 50, 60), 1);
     EXPECT_EQ(rc.left, 50);
     EXPECT_EQ(rc.top, 60);
+    EXPECT_EQ(value, 4);
+    WhenOpen("Value test", [](HWND dlg) {
+        TypeInto(dlg, InputEditId, "8");
+        ClickItem(dlg, InputCancelId);
+    });
+    EXPECT_EQ(RunValueInputDlgAt(nullptr, &manager, &value, 0, 10, "Value test", 50, 60), 0);
+    EXPECT_EQ(value, 4);
 }
 
 TEST(ValueInputDlg, ReturnsZeroWhenTheDialogCannotBeMade)
@@ -176,12 +239,15 @@
     });
     EXPECT_EQ(RunStringInputDlg(nullptr, &manager, &name, 12, 1, "Name test", nullptr, 0), 1);
     EXPECT_EQ(name, "new name");
-    WhenOpen("Name test", [](HWND dlg) {
-        TypeInto(dlg, InputEditId, "other");
-        ClickItem(dlg, InputCancelId);
-    });
-    EXPECT_EQ(RunStringInputDlg(nullptr, &manager, &name, 12, 1, "Name test", nullptr, 0), 0);
-    EXPECT_EQ(name, "new name");
+    for (const sLeaveWay& way : LeaveWays) {
+        SCOPED_TRACE(way.name);
+        WhenOpen("Name test", [&](HWND dlg) {
+            TypeInto(dlg, InputEditId, "other");
+            way.leave(dlg);
+        });
+        EXPECT_EQ(RunStringInputDlg(nullptr, &manager, &name, 12, 1, "Name test", nullptr, 0), 0);
+        EXPECT_EQ(name, "new name");
+    }
 }
 
 TEST(StringInputDlg, TextIsHeldToTheMaximumLength)
@@ -199,6 +265,22 @@
     EXPECT_EQ(RunStringInputDlg(nullptr, &manager, &name, 12, 1, "Name test", nullptr, 0), 1);
     EXPECT_EQ(shown, "abcdefghijkl");
     EXPECT_EQ(name, "abcdefghijkl");
+}
+
+TEST(StringInputDlg, AnEmptiedFieldReturnsTheEmptyString)
+{
+    cWindowManager manager;
+    std::string name = "abcdefghijkl";  // exactly the maximum length
+    std::string shown;
+    WhenOpen("Name test", [&](HWND dlg) {
+        // Read before clearing: a text of the maximum length is shown whole.
+        shown = ItemText(dlg, InputEditId);
+        TypeInto(dlg, InputEditId, "");
+        ClickItem(dlg, InputOkId);
+    });
+    EXPECT_EQ(RunStringInputDlg(nullptr, &manager, &name, 12, 1, "Name test", nullptr, 0), 1);
+    EXPECT_EQ(shown, "abcdefghijkl");
+    EXPECT_EQ(name, "");
 }
 
 TEST(MessageWnd, ASecondMessageReplacesTheFirst)
